Writing the configuration to the board can send parameters that never belonged together. Each payload is encoded from the view only when its turn to be sent comes, so a setting that changes while an earlier command waits for its answer ends up in the later payloads only. The board then holds half of the old configuration and half of the new one, even if every command is acknowledged. A board write should send the configuration as the view shows it when the write starts, as saving to a file already does. A change made during the write should not reach the board in that write.

The board overload of WriteConfiguration hands WritePayloads a lambda that captures the view by reference and calls EncodePayload(kind, view). WritePayloads calls that lambda inside its loop, just before each send. The view is therefore read once per kind, and every read after the first happens when at least one complete exchange with the board has already taken place. The file overload behaves differently: it takes one snapshot, encodes all payloads from it and only then writes. The comment in the file overload even states this difference, but gives no reason for it.

The cause of the problem is the time between those reads. Each exchange may last up to ConfigCommandTimeout, and the view is a live object, in the application probably the main window itself. Transfers run on the thread that owns the view, so a change during the write can only come from something that runs inside TransactCommand, such as a channel that lets window messages through while it waits. Whether the real channel does that still has to be checked. The transfer code should not depend on the answer, because nothing in the ICommandChannel interface rules it out.

A mixed write is hard to notice afterwards. Every payload is well formed on its own, the board can accept each one, and the report then shows success for every step. The kinds are not independent, though: when a configuration is decoded, the first digit of MOD is what MUX uses to choose the sensor type. A MOD payload from one configuration followed by a MUX payload from another can describe a sensor type that the operator never selected.

Suppose the view shows sensor type PulseTrigger when the write starts, and it changes to MotionEncoder while the MOD command waits for its reply. Under the present lines, SEN, CDM, ABV, TDF and MOD are encoded with PulseTrigger selected, while MUX is encoded afterwards with MotionEncoder selected. With the snapshot taken first, MUX is encoded with PulseTrigger as well, so all the payloads describe the configuration that was shown at the start. If nothing changes during the write, both ways encode the same values for the same kinds, so the commands are the same.

I fix this in WriteConfiguration and not in WritePayloads. WritePayloads is public, and its contract says that payloadOf runs just before each payload goes out, so another caller may rely on that. Collecting all payloads at the top of WritePayloads would break this promise for a caller that wants late payloads. It would also delay the first send until every callback has run. The loop therefore stays as it is, and only its comment changes: it now tells a caller whose source can change that it has to fix its payloads before the call.

For the board overload, I could keep the lambda and let it capture a local snapshot. That would be correct, but the two targets would still reach their payloads by separate routes, which is how they came to differ. I prefer a small file-local function, ShownPayloads, that takes the snapshot and encodes it with EncodePayloads. The file overload passes the result to WritePayloadEntries, and the board overload passes it to WritePayloadTexts, which already sends texts as they stand. The PayloadTexts temporary lives until the full expression ends, so the reference that WritePayloadTexts receives stays valid through all the exchanges.

The consequence for the operator is that a setting changed during a write is not sent by that write. It needs another one. I consider that right, because a partly applied change is worse than one that is clearly not applied yet. The payloads stored in the report's steps also benefit: they are the texts that were sent, so together they now describe a single configuration that can be compared with the view or with a later read.

Little else has to change. The signatures stay as they are, so the forms, the file flows and the existing tests compile unchanged. Errors raised by the channel still pass through, and the payloads after the failing one are still not sent. I include ConfigurationSnapshot.h directly, since the new function names that type. The comments that describe the board path as reading straight from the view have to go, because they would become false.

A test should use a fake board whose TransactCommand changes the view during an exchange, for example by selecting another sensor type when the MOD command arrives. It should encode the expected payloads from a snapshot taken before the call and compare them with report.Payloads(), and then check that the view itself still shows the new selection. A second case could make the change during the very first command, because then all the later payloads are at risk. Writing an unchanged view should still give the same steps in PayloadKinds order.

@@ -3,8 +3,13 @@
  * Every board write goes through WritePayload, which frames "##SM" plus kind and payload, waits
  * ConfigCommandTimeout and classifies the reply. The report keeps one step per command sent, in
  * PayloadKinds order.
+ *
+ * A configuration is read from the view once, before anything is written, whichever the target.
+ * Each board command may wait up to ConfigCommandTimeout, and a change to the view during such a
+ * wait must not reach the later payloads: all that are written belong to one configuration.
  */
 #include "protocol/CommandFraming.h"
+#include "protocol/ConfigurationSnapshot.h"
 #include "protocol/ConfigurationTransfer.h"
 #include "protocol/PayloadCodec.h"
 
@@ -32,20 +37,32 @@
     return step;
 }
 
+// The six payloads of what the view shows at this moment. Both targets take their payloads from
+// here before the first write. The kinds depend on each other (MUX is decoded with the mode that
+// MOD carries), so payloads made at different moments could describe a configuration that the view
+// never showed.
+PayloadTexts ShownPayloads(const IConfigurationView& view) {
+    const ConfigurationSnapshot snapshot = TakeSnapshot(view);
+    return EncodePayloads(snapshot);
+}
+
 } // namespace
 
 TransferReport WritePayloads(const std::function<std::string(PayloadKind)>& payloadOf,
                              ICommandChannel& board) {
     TransferReport report{Transfer::WriteToBoard, {}};
-    // payloadOf runs just before each send, so each payload is made only when its command goes
-    // out.
+    // payloadOf runs just before each send, when the exchanges of the earlier kinds are over. A
+    // caller whose source can change in the meantime has to fix its payloads before the call, as
+    // WriteConfiguration does.
     for (PayloadKind kind : PayloadKinds)
         report.steps.push_back(WritePayload(kind, payloadOf(kind), board));
     return report;
 }
 
 TransferReport WriteConfiguration(const IConfigurationView& view, ICommandChannel& board) {
-    return WritePayloads([&view](PayloadKind kind) { return EncodePayload(kind, view); }, board);
+    // All payloads are made before the first command goes out, and the view is not read again
+    // during the exchanges. A setting changed meanwhile is left for the next write.
+    return WritePayloadTexts(ShownPayloads(view), board);
 }
 
 TransferReport WritePayloadTexts(const PayloadTexts& texts, ICommandChannel& board) {
@@ -72,9 +89,8 @@
 }
 
 void WriteConfiguration(const IConfigurationView& view, IEntryStore& configFile) {
-    // The file path encodes from a snapshot of the view, while the board path encodes each kind
-    // straight from the view.
-    WritePayloadEntries(EncodePayloads(TakeSnapshot(view)), configFile);
+    // The same payloads as a board write started at this moment would send.
+    WritePayloadEntries(ShownPayloads(view), configFile);
 }
 
 } // namespace kronax
